The nudge tests in SoloRoomCardTest tap several times within one test, but they check a toast by searching the whole log of that test. A toast shown by an earlier tap therefore satisfies the check for a later one, and a card that stays silent or says the wrong thing can pass. Each nudge tap should be judged by the toast it shows itself, and it should also fail when it shows a contradicting one. The live turn test should likewise show that the drawing toast comes from the turn change, not from the listener's first reading.

The nudge tests ask whether a toast was shown through `Toasted`, and that helper searches the log files of the running test for the toast's text. The log is not emptied between taps. The answer therefore means "shown at some point in this test", while the loops use it as if it meant "shown by this tap". For requests the same loops already do it properly: they take `before = Nudges()` ahead of the tap and compare the difference afterwards.

`NudgeWaits` shows how this goes wrong. Suppose one case has already sent a nudge, so the log holds one line for "A reminder was sent to Opal". A later case stores a nudge 360.01 minutes ago, and its `c.toast` is that same text. If the card sends the request but shows no toast, `Toasted(c.toast)` still finds the earlier line and the check passes. Only the request count and the restarted wait are really tested at that point.

With a count taken around the tap, the same input gives a different result. The count of reminder toasts is 1 before the tap. A silent card leaves it at 1, so `EXPECT_GT` compares 1 with 1 and fails. A working card brings it to 2 and passes. The first sent case goes from 0 to 1 and passes as it does today.

The loop over server replies has the same weakness. Its cases use different uids, but the toast names the opponent by display name, so the uid does not separate one reminder from another. A bot tap that follows an ordinary sent nudge probably expects the very text that is already in the log. In that loop the bot's toast matters a good deal, because no request is there to prove that the tap did anything.

There is a second gap in the same checks: they never look for a toast that contradicts the expected one. A refused nudge that shows both the failure and the reminder passes today, although the player is told two opposite things. `NudgeWaits` even declares a local `wait` with the text "Please wait ", and the lines around it make no use of it. I move that text into the fixture as `kWaitToast`, next to the beginnings of the reminder and failure toasts, and give it a job there.

I put the tap and its two comparisons into one helper, `TapTells`, because three tests need the same sequence. It counts both toasts, calls `OnClick`, settles, and then requires that the expected count has risen and that the other has stayed the same. The card is built before the helper starts counting, so anything logged during its construction cannot be credited to the tap. Clearing the log between cases would be the other way, but the fixture reads the log files again when a test ends to look for leaked tokens, and emptying them would weaken that check.

I ask for a rise in the expected toast and not for a rise of exactly 1. What the present check fails to establish is that this tap shows the toast at all, and a rise establishes that. The contradicting kind is held to an unchanged count, since even one such toast is wrong. The count matches the beginning of the message, so "Please wait " covers the wait in minutes as well as in hours.

The test for the last half minute of a wait taps the same card twice and checks only at the end. One request and one wait toast are also what a card would produce if it held back the first tap and sent on the second, so the order is not pinned. Now the first tap must show the reminder without any wait toast and leave `Nudges()` at 1. The second must show "Please wait 7 hours to nudge Opal again" without another reminder, and `Nudges()` must still be 1.

The turn listener test has a milder form of the same problem. It looks for "Opal sent you a drawing!" only after the current player has changed to `kOwnUid`, and the count of 1 that follows does not say when that single toast appeared. A listener that showed it on the first reading and then stayed silent on the real change would pass. An `EXPECT_FALSE` while the card still reads "Their turn" and "Nudge" closes that, and the existing count then belongs to the change.

The request counts and the checks on the remaining wait stay as they are, and the texts expected of the card do not change. The stricter checks should hold for the card as it is, because the fixture's counting relies on the same log line that `Toasted` looks for. The one assumption still to be confirmed by running the tests is that log files are kept for the length of a test. The helper that collects them is described as returning every log file written so far, so this is probably safe.

@@ -77,6 +77,28 @@
     // Counts the requests since the start of the test, so loops compare it with a value taken
     // before the tap.
     size_t Nudges() const { return ApiRequests("room1", "nudgeUser").size(); }
+
+    // How the three kinds of toast that answer a nudge begin.
+    static constexpr const char* kReminderToast = "A reminder was sent to Opal";
+    static constexpr const char* kWaitToast = "Please wait ";
+    static constexpr const char* kFailureToast = "Something went wrong";
+    // Counts the toasts that begin with this text since the start of the test. The log keeps the
+    // toasts of earlier taps, so Toasted cannot tell which tap showed one.
+    static size_t ToastCount(const std::string& start)
+    {
+        return LogCount("Toast.Show() called for msg: " + start);
+    }
+    // Taps the card once and checks the toasts of this tap alone: the expected one is shown, and
+    // none that begins with the contradicting text.
+    void TapTells(ActiveRoomPrefab& card, const std::string& toast, const std::string& contradicting)
+    {
+        const size_t toldBefore = ToastCount(toast);
+        const size_t contradictedBefore = ToastCount(contradicting);
+        card.OnClick();
+        Settle();
+        EXPECT_GT(ToastCount(toast), toldBefore) << "not shown by this tap: " << toast;
+        EXPECT_EQ(ToastCount(contradicting), contradictedBefore) << "shown by this tap: " << contradicting;
+    }
 };
 
 TEST_F(SoloRoomCardTest, NudgeWaits)
@@ -87,7 +109,6 @@
         const char* toast;
         bool sent;
     };
-    const std::string wait = "Please wait ";
     // The wait is 360 minutes. 359 minutes ago leaves 1 and 330 leaves 30, both told in minutes;
     // 60 ago leaves 300, told as 300 / 60 + 1 = 6 hours. At 360.01 the wait is over and the nudge
     // goes out.
@@ -105,9 +126,8 @@
             NudgedMinutesAgo(kOpponentUid, *c.minutesAgo);
         Api("room1", "nudgeUser", R"({"success":0,"data":{}})");
         const size_t before = Nudges();
-        Card(TheirTurn(kOpponentUid)).OnClick();
-        Settle();
-        EXPECT_TRUE(Toasted(c.toast));
+        // Several cases expect the same reminder, so each tap has to show its own.
+        TapTells(Card(TheirTurn(kOpponentUid)), c.toast, c.sent ? kWaitToast : kReminderToast);
         EXPECT_EQ(Nudges() - before, c.sent ? 1u : 0u);
         if (c.sent) {
             // A successful nudge starts the full wait again.
@@ -123,13 +143,12 @@
     NudgedMinutesAgo(kOpponentUid, 359.8);
     Api("room1", "nudgeUser", R"({"success":0,"data":{}})");
     auto& card = Card(TheirTurn(kOpponentUid));
-    card.OnClick();
-    Settle();
-    card.OnClick();
-    Settle();
+    TapTells(card, kReminderToast, kWaitToast);
     EXPECT_EQ(Nudges(), 1u);
     // 360 minutes left: 360 / 60 + 1 hours.
-    EXPECT_TRUE(Toasted("Please wait 7 hours to nudge Opal again"));
+    TapTells(card, "Please wait 7 hours to nudge Opal again", kReminderToast);
+    // Still the request of the first tap.
+    EXPECT_EQ(Nudges(), 1u);
 }
 
 // The cases use three different uids because the wait is kept per opponent; with a shared one, the
@@ -151,9 +170,9 @@
         SCOPED_TRACE(c.name);
         Api("room1", "nudgeUser", c.reply, c.status);
         const size_t before = Nudges();
-        Card(TheirTurn(c.uid)).OnClick();
-        Settle();
-        EXPECT_TRUE(Toasted(c.toast));
+        // A refused nudge must not be told as sent, nor any other as failed.
+        const bool toldAsSent = std::string(c.toast) == kReminderToast;
+        TapTells(Card(TheirTurn(c.uid)), c.toast, toldAsSent ? kFailureToast : kReminderToast);
         EXPECT_EQ(Nudges() - before, c.sent);
         // The wait starts in all three cases, even when the server refused the nudge or the bot
         // was never asked.
@@ -210,6 +229,8 @@
     EXPECT_TRUE(card.isListenerSet);
     EXPECT_EQ(card.TextTurnIndicator->text(), "Their turn");
     EXPECT_EQ(card.TextAllowedAction->text(), "Nudge");
+    // The first reading is no news, so the toast counted below can only come from the change.
+    EXPECT_FALSE(Toasted("Opal sent you a drawing!"));
     Seed("/asyncPlay/rooms/room1/roomInfo/currentPlayer", std::string("\"") + kOwnUid + "\"");
     Settle();
     EXPECT_EQ(card.TextTurnIndicator->text(), "Your turn");
